CMathPlane loses accuracy when its points lie far from the coordinate origin, as they do in survey grids with eastings in the tens of millions. CalculateNormal can then return a normal for three points that are exactly collinear, and the three-point IntPlaneLine reports a crossing with a plane that does not exist.

We want both to support such coordinates: apart from the rounding already present in the stored values, accuracy should depend on how the points lie to each other, not on their distance from the origin. Tolerance, orientation and result codes stay as they are. Results may differ in the last digits.

CalculateNormal builds each component of the cross product as a sum of three terms, and each term multiplies an absolute coordinate by a difference, as in e1 * (n2 - n3). Algebraically this equals (p2 - p1) x (p3 - p1), but numerically the large parts of the three products have to cancel. With an easting of 32500000 and points 100 m apart, each product is about 3.25e9, where neighbouring doubles are 2^-21 apart. The plane tolerance is 2^-23, so a single rounding step is already four times the value meant to separate a plane from no plane.

An exact example shows the effect. I take p1 = (32500000, 5400000, 0), and put p2 and p3 one and two steps further along (100 + 2^-11, 100 + 2^-11, 0). All these coordinates are exactly representable, so the three points are truly collinear. The middle product e2 * (n3 - n1) falls halfway between two doubles and rounds down by 2^-21, while the other two products are exact. With products rounded to double, nz is therefore -2^-21 instead of 0, ne and nn are 0, and the length of 2^-21 is above the tolerance. The present code thus produces the normal (0, 0, -1) for three points on one line.

The three-point IntPlaneLine inherits this. For a vertical line at p1 from elevation -5 to 5, it passes c = -1 and a zero d to the coefficient overload, which finds a denominator of -10 and t = 0.5. The caller gets OneIntersection at elevation 0, although the header promises NoIntersection when there is no plane.

The cure is to subtract before multiplying. If both edges are taken from p1, the cross product only contains numbers as large as the triangle. In the example, nz becomes the difference of two equal products, hence exactly 0, and CalculateNormal refuses the points. The normal in IntPlaneLine then stays (0, 0, 0), the denominator is 0 and the result is NoIntersection. The order of the edges, p2 - p1 first and p3 - p1 second, keeps the normal on the same side as today.

The intersection has a second weak spot of its own, the computation of d. It sums normal components times the absolute coordinates of p1, and the overload later cancels that sum against the same kind of products for l1. At an easting of 32500000 neighbouring doubles are 2^-28 apart, and a denominator just above 2^-23 is only 32 times that spacing, so t can suffer visibly for a line almost parallel to the plane. Using the same reduction here removes the cause: seen from p1 the plane passes through the origin, d is exactly 0, and the line's end points are reduced by p1 as well. The crossing is then moved back by adding p1.

I considered raising the tolerance or scaling it with the coordinates. Either would reject small but valid triangles, and the header documents 2^-23 as the plane tolerance, so I leave it alone. The coefficient overload also keeps its behaviour, because its caller chooses the frame in which a, b, c and d are given. CZ3DCoordinate already has Offset, which subtracts another point, and Add, which adds one, so a small file-local helper is enough and no header has to change.

The output needs some care. The crossing from the overload is relative to p1, so it must go into a local variable and only reach the caller after p1 has been added, and only for OneIntersection. That keeps the promise that nothing is written otherwise, still allows a null output pointer, and is safe even if the caller passes one of the input points as the output. NaN coordinates still run through to the same length and denominator, so they are treated as before.

Two limits remain. Points that were collinear in decimal notation may not be once they are stored as doubles, and no arithmetic here can recover that. Very long edges also still give large products, but that now depends on the triangle and no longer on where it lies.

A test should pin down the collinear example: CalculateNormal returns false with the output untouched, and the vertical line gives NoIntersection. An ordinary case should stay put: for the plane through (0, 0, 5), (1, 0, 5) and (0, 1, 5) and a line from (0, 0, 0) to (0, 0, 10), the present code has d = -5 and t = 0.5. In the reduced frame the line runs from -5 to 5, t is again 0.5, and the result is (0, 0, 5) both ways. Other inputs may differ in the last bits, so tests of general positions should compare with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Finds the unit normal of the plane through three points and the point where a line meets a
- * plane. The intersection for three points turns them into the coefficients of a * East + b *
- * North + c * Elevation + d = 0 and leaves the rest to the overload that takes such coefficients
- * directly.
+ * plane. A plane given by three points is worked out relative to the first of them, so that the
+ * large coordinates of a survey grid do not swamp the small differences between the points. The
+ * intersection for three points turns them into the coefficients of a * East + b * North + c *
+ * Elevation + d = 0 in that frame, where d is 0, leaves the rest to the overload that takes such
+ * coefficients directly, and moves the crossing back.
  */
 #include "MathPlane.h"
 
@@ -15,17 +17,28 @@
 // The single-precision epsilon: normals and denominators at or below it count as none.
 constexpr double kPlaneTolerance = 0x1p-23;
 
+// The point as seen from origin. (32500100, 5400000, 7) seen from (32500000, 5400000, 5) is
+// (100, 0, 2).
+CZ3DCoordinate RelativeTo(const CZ3DCoordinate& origin, const CZ3DCoordinate& point) {
+    CZ3DCoordinate relative(point);
+    relative.Offset(origin);
+    return relative;
+}
+
 } // namespace
 
 bool CMathPlane::CalculateNormal(const CZ3DCoordinate& p1, const CZ3DCoordinate& p2, const CZ3DCoordinate& p3,
                                  CZ3DCoordinate* normal) {
-    const double e1 = p1.East().Double(), n1 = p1.North().Double(), z1 = p1.Elevation().Double();
-    const double e2 = p2.East().Double(), n2 = p2.North().Double(), z2 = p2.Elevation().Double();
-    const double e3 = p3.East().Double(), n3 = p3.North().Double(), z3 = p3.Elevation().Double();
+    // The edges are formed before anything is multiplied. Products of whole grid coordinates
+    // would round by more than the tolerance and turn collinear points into a plane.
+    const CZ3DCoordinate u = RelativeTo(p1, p2);
+    const CZ3DCoordinate v = RelativeTo(p1, p3);
+    const double ue = u.East().Double(), un = u.North().Double(), uz = u.Elevation().Double();
+    const double ve = v.East().Double(), vn = v.North().Double(), vz = v.Elevation().Double();
     // (p2 - p1) x (p3 - p1), component by component.
-    const double ne = n1 * (z2 - z3) + n2 * (z3 - z1) + n3 * (z1 - z2);
-    const double nn = z1 * (e2 - e3) + z2 * (e3 - e1) + z3 * (e1 - e2);
-    const double nz = e1 * (n2 - n3) + e2 * (n3 - n1) + e3 * (n1 - n2);
+    const double ne = un * vz - uz * vn;
+    const double nn = uz * ve - ue * vz;
+    const double nz = ue * vn - un * ve;
     const double length = std::sqrt(ne * ne + nn * nn + nz * nz);
     // The length is twice the area of the triangle, so coincident or collinear points end here
     // with normal untouched. The negated comparison also refuses NaN.
@@ -45,9 +58,17 @@
     CZ3DCoordinate n(0.0, 0.0, 0.0);
     CalculateNormal(p1, p2, p3, &n);
     const double a = n.East().Double(), b = n.North().Double(), c = n.Elevation().Double();
-    // p1 lies in the plane, so putting it into the equation fixes d.
-    const double d = -(a * p1.East().Double() + b * p1.North().Double() + c * p1.Elevation().Double());
-    return IntPlaneLine(a, b, c, d, l1, l2, intersection);
+    // p1 lies in the plane, so seen from p1 the plane passes through the origin and d is 0. The
+    // line has to be given in the same frame.
+    CZ3DCoordinate crossing(0.0, 0.0, 0.0);
+    const TIntersectionResult::Type result =
+        IntPlaneLine(a, b, c, 0.0, RelativeTo(p1, l1), RelativeTo(p1, l2), &crossing);
+    // The crossing is moved back before it is written, as intersection may point to an input.
+    if (result == TIntersectionResult::OneIntersection && intersection != nullptr) {
+        crossing.Add(p1);
+        *intersection = crossing;
+    }
+    return result;
 }
 
 TIntersectionResult::Type CMathPlane::IntPlaneLine(const double& a, const double& b, const double& c,
